The input-callback tests fail badly when a platform or engine call goes wrong. A failed call is reported as a bare integer such as 1684891425, which nobody can read without decoding it by hand. If opening the fixture fails, the test carries on with missing or stale handles, so the real cause is buried under later failures or a crash. When opening the fixture or calling the input callback fails, the report should name the call and give the reason in words. A fixture that cannot be opened should end its test there. The existing checks must stay as strict.

The weakness is in how these tests fail, not in what they check. `Open` compares the results of `OpenFile`, `ExtAudioFileSetProperty`, `AudioConverterNew` and `CreateMeter` with 0 through `ASSERT_EQ`, and the tests compare the result of `ExtAudioConvCallback` with 0 in the same way. `AudioStatus` is a 32-bit integer, so googletest prints a failing status as a plain decimal number.

The number is a poor message because of how the platform builds its statuses. Most of its own failures are four-character codes packed into an integer, system errors are negated errno values, and the engine adds a small positive number of its own. Damaged data is `kAudioFileErr_DamagedData`, packed from "dmg!", and it prints as 1684891425. To learn what happened, a person has to turn that into hexadecimal, read the bytes as characters and then search the headers.

The second problem is control flow. A fatal googletest assertion returns only from the function that contains it. When an `ASSERT_EQ` inside `Open` fails, `Open` returns, but the test that called it goes straight on. It builds a context from `file_.get()` and `meter_.get()` and passes `converter_.get()` to the callback, although some of those holders were never filled.

Take `OpenFile` returning `kAudioErr_OutOfMemory`, which is -12 on Linux, in the test that asks for 48000 frames at once. At present the report shows -12 against 0, and then the test calls `ExtAudioConvCallback` with a null converter and a context whose meter is null. What follows is probably a second failure or a crash, and neither says anything about the cause. With the change, the report says that the `OpenFile` call failed because memory ran out, with -12 in brackets, and the test ends at `Open`.

The loop over stated lengths has a quieter variant, because it calls `Open` once per case on the same fixture object. If a later `Open` fails at `OpenFile`, `converter_` and `meter_` still hold what the previous case left there, and `file_` probably does too. The callback would then run against a file that has already been read to its end, and the percentages would be wrong for a reason that has nothing to do with progress.

For the control flow I wrap each call of `Open` in `ASSERT_NO_FATAL_FAILURE`. That is googletest's own tool for a helper that contains fatal assertions, and it leaves the signature of `Open` alone. Returning a bool would need a second check at every caller and would lose the link to the assertion that failed. Moving the work into `SetUp` does not fit either, since the tests do not all open the same samples and one of them opens several times. I also add a sentence to the comment on `Open`, so that the next test written against it is wrapped as well.

For the message I use a predicate-formatter named `Succeeds`, called through `ASSERT_PRED_FORMAT1` and `EXPECT_PRED_FORMAT1`. The macro passes the source text of the checked expression along with its value, so the report names the call without my repeating it in a string. Streaming a description after each `ASSERT_EQ` would need the status in a variable first, which adds a line to every check and makes it easy to describe the wrong value.

The reason comes from `StatusReason`, which the platform already offers for exactly this purpose. I do not want a second table of status constants in a test, because it would have to follow every code the platform gains. `ReasonWords` only puts words to the `AudioStatusReason` values, and its switch has no default label, so a compiler that warns about unhandled enumerators will point out a new one.

Some statuses need more than their reason. `kExtAudioErr_MeterOrMemory` belongs to the engine, and the platform's function has no reason of its own for it, so `StatusText` words it directly. This matters because `CreateMeter` can return it from inside `Open`. A code such as `kAudioConverterErr_InvalidInputSize` falls under `Other`, and there "another failure" alone would be useless. The four characters 'insz' and the number appear after the words, so no information is lost compared with the present output.

The four characters are shown only when all four bytes are printable. A negative status has its top bit set, so its first byte is at least 0x80 and is not printable in the default C locale. The engine's 1 begins with zero bytes. Neither gets a garbled quotation. The status is converted to `std::uint32_t` before shifting, and the lambda takes an `unsigned char`, which keeps `std::isprint` within its defined range. `<cctype>` and `<algorithm>` are included for this.

The checks keep their strength. `Succeeds` passes for 0 and for no other value, which is the condition that `ASSERT_EQ` and `EXPECT_EQ` apply today. Callback checks that are fatal stay fatal, and those that are not stay so. The second kind matters in the loops, where a failing read should not hide what the later reads do.

In the loops I also stream which iteration failed. The test of the supplied frames gives the call number, the test of lengths gives the length and the read, and the test with empty requests gives the number of frames asked for. In the length test the comparison of `frames` gets the same context, since 24000 against 0 is ambiguous when four cases make three reads each.

Wording that appears only on failure is easy to break unnoticed, so I pin it with a small test. It checks that status 0 passes, and then compares the whole message for four kinds of status: a platform code with its own reason, a code that falls under `Other`, a system error, and the engine's own number. For damaged data the message has to be the call, then "failed: the audio data is damaged 'dmg!' (1684891425)" on the next line. The expected number is formed with `std::to_string`, so the memory case does not depend on the errno value of one system.

What remains is readability at the call sites. The callback expression is long, so the new checks wrap over two or three lines where the old ones took one. I accept that rather than hide the call in another helper, because these tests exist to show how the converter calls its input procedure, and the arguments should stay in plain sight.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -19,6 +21,79 @@
 using namespace fixtures;
 
 namespace {
+
+const char* ReasonWords(AudioStatusReason reason)
+{
+    switch (reason) {
+    case AudioStatusReason::None:
+        return "no failure";
+    case AudioStatusReason::NoSuchFile:
+        return "no such file";
+    case AudioStatusReason::PermissionDenied:
+        return "permission denied";
+    case AudioStatusReason::IsDirectory:
+        return "the path is a directory";
+    case AudioStatusReason::NotAudio:
+        return "no audio to decode";
+    case AudioStatusReason::DamagedData:
+        return "the audio data is damaged";
+    case AudioStatusReason::LayoutChanged:
+        return "the channel layout changes";
+    case AudioStatusReason::UnsupportedSampleRate:
+        return "unsupported sample rate";
+    case AudioStatusReason::UnsupportedChannelCount:
+        return "unsupported channel count";
+    case AudioStatusReason::OutOfMemory:
+        return "memory ran out";
+    case AudioStatusReason::Other:
+        return "another failure";
+    }
+    return "an unknown reason";
+}
+
+// A status for a person to read: its reason in words, its four characters
+// where it is such a code, and its number.
+std::string StatusText(AudioStatus status)
+{
+    std::string text = status == kExtAudioErr_MeterOrMemory ? "the meter failed or memory ran out"
+                                                            : ReasonWords(StatusReason(status));
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        code += static_cast<char>((static_cast<std::uint32_t>(status) >> shift) & 0xFF);
+    }
+    if (std::all_of(code.begin(), code.end(), [](unsigned char ch) { return std::isprint(ch) != 0; })) {
+        text += " '" + code + "'";
+    }
+    return text + " (" + std::to_string(status) + ")";
+}
+
+// For ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1: the call must return 0;
+// when it does not, the report names the call and says why it failed.
+::testing::AssertionResult Succeeds(const char* call, AudioStatus status)
+{
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << "\nfailed: " << StatusText(status);
+}
+
+TEST(StatusReportTest, AFailedCallIsNamedWithItsReason)
+{
+    EXPECT_TRUE(Succeeds("Call()", 0));
+    const struct {
+        AudioStatus status;
+        std::string words;
+    } cases[] = {{kAudioFileErr_DamagedData, "the audio data is damaged 'dmg!'"},
+                 {kAudioConverterErr_InvalidInputSize, "another failure 'insz'"},
+                 {kAudioErr_OutOfMemory, "memory ran out"},
+                 {kExtAudioErr_MeterOrMemory, "the meter failed or memory ran out"}};
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = Succeeds("Call()", c.status);
+        EXPECT_FALSE(result) << c.words;
+        EXPECT_EQ(std::string(result.message()),
+                  "Call()\nfailed: " + c.words + " (" + std::to_string(c.status) + ")");
+    }
+}
 
 class EngineTest : public ::testing::Test {
 protected:
@@ -452,19 +527,22 @@
 class CallbackTest : public EngineTest {
 protected:
     // Opens a 48 kHz mono fixture holding samples and sets its client format.
+    // A failure here ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on without its
+    // handles.
     void Open(const std::vector<float>& samples)
     {
         const auto path = dir_.file("callback.wav");
         WriteWav(path, kRate, 1, samples);
-        ASSERT_EQ(OpenFile(path.string(), &file_), 0);
+        ASSERT_PRED_FORMAT1(Succeeds, OpenFile(path.string(), &file_));
         const auto format = InterleavedFloat32Format(kRate, 1);
-        ASSERT_EQ(ExtAudioFileSetProperty(file_.get(), kExtAudioFileProperty_ClientDataFormat, sizeof format,
-                                          &format),
-                  0);
+        ASSERT_PRED_FORMAT1(Succeeds,
+                            ExtAudioFileSetProperty(file_.get(), kExtAudioFileProperty_ClientDataFormat,
+                                                    sizeof format, &format));
         AudioConverterRef converter = nullptr;
-        ASSERT_EQ(AudioConverterNew(&format, &format, &converter), 0);
+        ASSERT_PRED_FORMAT1(Succeeds, AudioConverterNew(&format, &format, &converter));
         converter_.reset(converter);
-        ASSERT_EQ(CreateMeter(file_.get(), kRate, 1, &meter_), 0);
+        ASSERT_PRED_FORMAT1(Succeeds, CreateMeter(file_.get(), kRate, 1, &meter_));
         TakeProgressShown();
     }
 
@@ -493,7 +571,7 @@
     for (std::size_t i = 0; i < tone.size(); ++i) {
         tone[i] *= static_cast<float>(0.1 + 0.8 * static_cast<double>(i) / static_cast<double>(tone.size()));
     }
-    Open(tone);
+    ASSERT_NO_FATAL_FAILURE(Open(tone));
     constexpr std::uint32_t kCapacity = 20000;
     std::vector<float> input(tone.size());  // room beyond the capacity stated, should it be read past
     ExtAudioConvContext context = Context(input, kCapacity, 0, static_cast<std::int64_t>(tone.size()));
@@ -503,7 +581,9 @@
     for (int call = 0; call < 4; ++call) {
         std::uint32_t frames = 30000;
         AudioBufferList list{1, {{1, 0, nullptr}}};
-        ASSERT_EQ(ExtAudioConvCallback(converter_.get(), &frames, &list, nullptr, &context), 0);
+        ASSERT_PRED_FORMAT1(
+            Succeeds, ExtAudioConvCallback(converter_.get(), &frames, &list, nullptr, &context))
+            << "call " << call;
         counts.push_back(frames);
         EXPECT_EQ(list.mBuffers[0].mDataByteSize, frames * 4);
         if (frames > 0) {
@@ -544,14 +624,16 @@
                  {96000, {25.0f, 50.0f, 100.0f}},
                  {0, {HUGE_VALF, HUGE_VALF, HUGE_VALF}}};
     for (const auto& c : cases) {
-        Open(Sine(1000.0, 0.5, 1.0, kRate));
+        ASSERT_NO_FATAL_FAILURE(Open(Sine(1000.0, 0.5, 1.0, kRate))) << "length " << c.length;
         std::vector<float> input(24000);
         ExtAudioConvContext context = Context(input, 24000, 0, c.length);
         for (int read = 0; read < 3; ++read) {
             std::uint32_t frames = 24000;
             AudioBufferList supplied{1, {{1, 0, nullptr}}};
-            EXPECT_EQ(ExtAudioConvCallback(converter_.get(), &frames, &supplied, nullptr, &context), 0);
-            EXPECT_EQ(frames, read < 2 ? 24000u : 0u);
+            EXPECT_PRED_FORMAT1(
+                Succeeds, ExtAudioConvCallback(converter_.get(), &frames, &supplied, nullptr, &context))
+                << "length " << c.length << ", read " << read;
+            EXPECT_EQ(frames, read < 2 ? 24000u : 0u) << "length " << c.length << ", read " << read;
         }
         EXPECT_EQ(TakeProgressShown(), c.shown) << "length " << c.length;
     }
@@ -561,13 +643,15 @@
 // how far the file has been read.
 TEST_F(CallbackTest, ACallForNoFramesIsNotTheEnd)
 {
-    Open(Sine(1000.0, 0.5, 1.0, kRate));
+    ASSERT_NO_FATAL_FAILURE(Open(Sine(1000.0, 0.5, 1.0, kRate)));
     std::vector<float> input(24000);
     ExtAudioConvContext context = Context(input, 24000, 0, kRate);
     for (const std::uint32_t asked : {24000u, 0u, 24000u, 0u, 24000u}) {
         std::uint32_t frames = asked;
         AudioBufferList supplied{1, {{1, 0, nullptr}}};
-        EXPECT_EQ(ExtAudioConvCallback(converter_.get(), &frames, &supplied, nullptr, &context), 0);
+        EXPECT_PRED_FORMAT1(
+            Succeeds, ExtAudioConvCallback(converter_.get(), &frames, &supplied, nullptr, &context))
+            << "asked for " << asked << " frames";
     }
     EXPECT_EQ(TakeProgressShown(), (std::vector<float>{50.0f, 50.0f, 100.0f, 100.0f, 100.0f}));
 }
@@ -576,14 +660,15 @@
 // the percentage keeps rising instead of falling back towards 0.
 TEST_F(CallbackTest, ProgressCountsFramesInSixtyFourBits)
 {
-    Open(Sine(1000.0, 0.5, 1.0, kRate));
+    ASSERT_NO_FATAL_FAILURE(Open(Sine(1000.0, 0.5, 1.0, kRate)));
     std::vector<float> input(kRate);
     constexpr std::uint64_t kAlmostFour = (std::uint64_t{1} << 32) - 24000;
     ExtAudioConvContext context =
         Context(input, kRate, kAlmostFour, static_cast<std::int64_t>(kAlmostFour + kRate));
     std::uint32_t frames = kRate;
     AudioBufferList supplied{1, {{1, 0, nullptr}}};
-    EXPECT_EQ(ExtAudioConvCallback(converter_.get(), &frames, &supplied, nullptr, &context), 0);
+    EXPECT_PRED_FORMAT1(
+        Succeeds, ExtAudioConvCallback(converter_.get(), &frames, &supplied, nullptr, &context));
     EXPECT_EQ(frames, 48000u);
     EXPECT_EQ(context.framesRead, kAlmostFour + kRate);
     EXPECT_EQ(TakeProgressShown(), std::vector<float>{100.0f});
